The code that classifies PL/SQL tokens asks the same simple question in several different ways. Whether a token is one of a few words or operators is a loop in one place and a long chain of comparisons in another. Cursor and SQL% attributes are resolved through nested conditionals that yield -1, which is then checked separately. The table lookup in StatementColumns is written out twice. This makes the word lists hard to read and easy to extend wrongly. Make these tests short and uniform, with the same parsing results and the same error messages as today.

The places I am looking at all decide what a token is by comparing it with a short fixed list, and they spell that comparison in different ways. The end-of-expression scan loops over ops and then over words. The condition test loops over two literal lists. StatementColumns chains prev.IsWord calls, and then chains k.text comparisons under a separate check of the token kind. None of this is wrong today, but a reader has to prove for each spelling that it means plain membership.

The need is for one way to ask the question. Token already has Is for operators and IsWord for unquoted words, and each of them checks the kind as well as the text. So I want two small file-local functions over an initializer_list, IsAnyOp and IsAnyWord, which apply those methods to each entry through std::any_of. The algorithm header is already included, so no new include is needed.

I keep these helpers in an unnamed namespace instead of making them members of Parser. They need only the token and the list, not the parser's state, and a member would have to be declared in the header, which has no other reason to change. Two separate functions are also better than one that accepts either sort of entry. An operator and an identifier are different kinds of token, and the call should say which one is meant.

In the end-of-expression scan, the two loops and the test for ";" all return the same index i, so their order has no effect on the result. They become a single condition joined by ||. The callers pass lists such as {"THEN"} with {";"}, or an empty word list with {",", ")"}. An empty list simply gives false from std::any_of, just as a loop over nothing returns nothing today.

The condition test has the same shape, with the lists written in place. It must still look at operators and words only when depth is 0. I fold that check into the else-if, so the branch is taken only for a token that settles the answer. For a > 1, the token > is met at depth 0 and the result is true before and after. For a + 1, no token is in either list, so the loop runs to its end in both forms.

StatementColumns deserves the most care because it mixes two lists with state. The chain over prev becomes a membership test on FROM, JOIN, UPDATE and INTO, while the comma and DELETE cases keep their own conditions, since they depend on more than one token. The else branch that sets tablePos to false repeats the initial value of that variable, so it can go without any effect.

The words that open and close a table list are compared through k.text inside a check that k is a Tok::Ident. IsWord makes exactly that check, so the outer if is no longer needed. This matters for a quoted name: a column written as "WHERE" in double quotes has the kind QuotedIdent, and it must not end the table list. Under the present lines the outer check excludes it, and under the new ones IsWord does.

The pair Tok::Ident or Tok::QuotedIdent is also written twice there, once negated for the table name itself and once for the part after the dot. I give it the name IsName. The link after "@" accepts only an unquoted identifier, so that test stays as it is. Widening it would be a change of behaviour, which is not what this work is about.

The lookup itself has two calls to FindTable that differ only in whether the default schema is put in front. I would rather qualify the name first and then look it up once. Take FROM T with the default schema APP. The present lines take the branch without a dot and search for APP.T, while the new lines turn name into APP.T and search for the same text. For FROM S.T@L, both forms search for S.T@L. DUAL contains no dot, so testing for it before the dot check skips exactly the same names.

The attribute lookups have a different awkwardness. For SQL%, a nested conditional maps ROWCOUNT, FOUND and NOTFOUND to pseudo slots and gives -1 for the rest, and the next line turns that -1 into an Unsupported error. I move the mapping and the refusal together into SqlAttributeSlot, so that an invalid slot number does not exist even for one line. I could have used the position in a list here, but that would quietly rely on the numbering of the Pseudo enumerators, so I name each slot explicitly.

For cursors, the position really is the meaning. The existing comment says that the four attribute slots lie in a row from attrSlot and that SetCursorAttrs fills them in the same order. CursorAttributeIndex therefore walks one ordered list and returns the position. With c%ROWCOUNT and an attrSlot of 5, the present conditional gives idx 2 and slot 7, and the list FOUND, NOTFOUND, ROWCOUNT, ISOPEN gives the same. The comment about the order moves next to the list, because that is where somebody could break it.

The error texts have to survive exactly. SQL%ISOPEN is refused today with the construct name "SQL%ISOPEN", and an unknown cursor attribute X with "cursor attribute %X". Both helpers build the same strings and pass them to the same Unsupported function. That function is declared noreturn, so the helpers need no dummy return value after it. I also keep the index in a local variable before the cursor is accessed, so an unknown attribute is still refused first.

FieldSlot has one more search by hand: it accumulates a known flag over rec.columns without stopping at the first match. It compares without regard to case through strcasecmp, so it cannot share the token helpers, but std::any_of says the same thing directly. The check for empty columns stays around it, because an empty list there means that the names are not known, and the PLS-00302 refusal must not fire in that case.

A test should pin down the observable results, not the helpers. Useful cases are a block that reads c%FOUND, c%NOTFOUND, c%ROWCOUNT and c%ISOPEN, and one that names SQL%ISOPEN and checks the message. An embedded statement with comma-joined tables, one qualified by its schema and one not, covers the lookup when a variable shares a column's name. A record field in a different letter case from the query's column, and one that the query does not have, cover FieldSlot. These cases should give the same outcome before and after, which is the whole claim of this work.

@@ -14,6 +14,43 @@
 #include "platform/core/Text.h"
 
 namespace db::oracle::plsql::parsing {
+
+namespace {
+
+// Whether the token is one of these operators.
+bool IsAnyOp(const Token& k, std::initializer_list<const char*> ops) {
+  return std::any_of(ops.begin(), ops.end(), [&k](const char* o) { return k.Is(o); });
+}
+
+// Whether the token is one of these words, written without quotes.
+bool IsAnyWord(const Token& k, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&k](const char* w) { return k.IsWord(w); });
+}
+
+// An identifier, quoted or not.
+bool IsName(const Token& k) { return k.kind == Tok::Ident || k.kind == Tok::QuotedIdent; }
+
+// The pseudo variable behind SQL%attribute; any other attribute is refused.
+int SqlAttributeSlot(const std::string& attribute) {
+  if (attribute == "ROWCOUNT") return kRowCount;
+  if (attribute == "FOUND") return kFound;
+  if (attribute == "NOTFOUND") return kNotFound;
+  Unsupported("SQL%" + attribute);
+}
+
+// The place of a cursor's attribute among its slots; any other attribute is refused. The four
+// attribute slots lie in a row from attrSlot; the interpreter's SetCursorAttrs fills them in this
+// same order.
+int CursorAttributeIndex(const std::string& attribute) {
+  int index = 0;
+  for (const char* a : {"FOUND", "NOTFOUND", "ROWCOUNT", "ISOPEN"}) {
+    if (attribute == a) return index;
+    ++index;
+  }
+  Unsupported("cursor attribute %" + attribute);
+}
+
+}  // namespace
 
 // Turns ranges of the block's tokens into expressions the interpreter can evaluate and into SQL
 // text with PL/SQL names replaced by slot binds. ExpressionEnd finds the end of a range from p_,
@@ -28,11 +65,7 @@
     const Token& k = t_[i];
     if (k.kind == Tok::End) return i;
     if (depth == 0) {
-      for (const char* o : ops)
-        if (k.Is(o)) return i;
-      for (const char* w : words)
-        if (k.IsWord(w)) return i;
-      if (k.Is(";")) return i;
+      if (IsAnyOp(k, ops) || IsAnyWord(k, words) || k.Is(";")) return i;
     }
     if (k.Is("(")) ++depth;
     else if (k.Is(")")) {
@@ -65,7 +98,7 @@
     return v && v->kind == VarKind::Boolean;
   }
   if (to - from == 3 && t_[from + 1].Is("%"))  // a cursor's %FOUND, %NOTFOUND, %ISOPEN
-    return t_[from + 2].IsWord("FOUND") || t_[from + 2].IsWord("NOTFOUND") || t_[from + 2].IsWord("ISOPEN");
+    return IsAnyWord(t_[from + 2], {"FOUND", "NOTFOUND", "ISOPEN"});
   int depth = 0;
   for (size_t i = from; i < to; ++i) {
     const Token& k = t_[i];
@@ -73,12 +106,9 @@
     // does not make the whole a condition.
     if (k.Is("(") || k.IsWord("CASE")) ++depth;
     else if (k.Is(")") || k.IsWord("END")) --depth;
-    else if (depth == 0) {
-      for (const char* op : {"=", "<", ">", "<=", ">=", "<>", "!=", "^=", "~="})
-        if (k.Is(op)) return true;
-      for (const char* w : {"AND", "OR", "NOT", "IS", "LIKE", "IN", "BETWEEN"})
-        if (k.IsWord(w)) return true;
-    }
+    else if (depth == 0 && (IsAnyOp(k, {"=", "<", ">", "<=", ">=", "<>", "!=", "^=", "~="}) ||
+                            IsAnyWord(k, {"AND", "OR", "NOT", "IS", "LIKE", "IN", "BETWEEN"})))
+      return true;
   }
   return false;
 }
@@ -97,8 +127,9 @@
   auto it = rec.fields->find(field);
   if (it != rec.fields->end()) return it->second;
   if (!rec.columns.empty()) {
-    bool known = false;
-    for (const auto& c : rec.columns) known = known || strcasecmp(c.c_str(), field.c_str()) == 0;
+    bool known = std::any_of(rec.columns.begin(), rec.columns.end(), [&field](const std::string& c) {
+      return strcasecmp(c.c_str(), field.c_str()) == 0;
+    });
     if (!known) Pls("PLS-00302: component '" + field + "' must be declared");
   }
   int slot = NewSlot(field, {}, false);
@@ -131,33 +162,25 @@
     bool tablePos = false;
     if (i > from) {
       const Token& prev = t_[i - 1];
-      tablePos = prev.IsWord("FROM") || prev.IsWord("JOIN") || prev.IsWord("UPDATE") || prev.IsWord("INTO") ||
-                 (prev.Is(",") && inFrom.back()) || (prev.IsWord("DELETE") && !k.IsWord("FROM"));
-    } else {
-      tablePos = false;
-    }
-    if (k.kind == Tok::Ident) {
-      if (k.text == "FROM" || k.text == "JOIN") inFrom.back() = true;
-      else if (k.text == "WHERE" || k.text == "GROUP" || k.text == "ORDER" || k.text == "SET" ||
-               k.text == "VALUES" || k.text == "HAVING" || k.text == "ON" || k.text == "CONNECT")
-        inFrom.back() = false;
-    }
-    if (!tablePos || (k.kind != Tok::Ident && k.kind != Tok::QuotedIdent)) continue;
+      tablePos = IsAnyWord(prev, {"FROM", "JOIN", "UPDATE", "INTO"}) || (prev.Is(",") && inFrom.back()) ||
+                 (prev.IsWord("DELETE") && !k.IsWord("FROM"));
+    }
+    if (IsAnyWord(k, {"FROM", "JOIN"}))
+      inFrom.back() = true;
+    else if (IsAnyWord(k, {"WHERE", "GROUP", "ORDER", "SET", "VALUES", "HAVING", "ON", "CONNECT"}))
+      inFrom.back() = false;
+    if (!tablePos || !IsName(k)) continue;
     std::string name = k.text;
     size_t j = i + 1;
-    if (t_[j].Is(".") && (t_[j + 1].kind == Tok::Ident || t_[j + 1].kind == Tok::QuotedIdent)) {
+    if (t_[j].Is(".") && IsName(t_[j + 1])) {
       name += "." + t_[j + 1].text;
       j += 2;
     }
     std::string link;
     if (t_[j].Is("@") && t_[j + 1].kind == Tok::Ident) link = "@" + t_[j + 1].text;
-    const TableDef* t = nullptr;
-    if (name.find('.') == std::string::npos) {
-      if (name == "DUAL") continue;
-      t = catalog_.FindTable(catalog_.DefaultSchema() + "." + name + link);
-    } else {
-      t = catalog_.FindTable(name + link);
-    }
+    if (name == "DUAL") continue;
+    if (name.find('.') == std::string::npos) name = catalog_.DefaultSchema() + "." + name;
+    const TableDef* t = catalog_.FindTable(name + link);
     if (t)
       for (const auto& c : t->columns) cols.insert(core::UpperCase(c.name));
   }
@@ -181,10 +204,7 @@
     bool afterDot = i > from && t_[i - 1].Is(".");
     if (k.kind == Tok::Ident && !afterDot) {
       if (k.text == "SQL" && t_[i + 1].Is("%") && t_[i + 2].kind == Tok::Ident) {
-        const std::string& a = t_[i + 2].text;
-        int slot = a == "ROWCOUNT" ? kRowCount : a == "FOUND" ? kFound : a == "NOTFOUND" ? kNotFound : -1;
-        if (slot < 0) Unsupported("SQL%" + a);
-        out += SlotBind(slot);
+        out += SlotBind(SqlAttributeSlot(t_[i + 2].text));
         i += 2;
         continue;
       }
@@ -206,11 +226,7 @@
             continue;
           case VarKind::Cursor:
             if (t_[i + 1].Is("%") && t_[i + 2].kind == Tok::Ident) {
-              const std::string& a = t_[i + 2].text;
-              // The four attribute slots lie in a row from attrSlot; the interpreter's
-              // SetCursorAttrs fills them in this same order.
-              int idx = a == "FOUND" ? 0 : a == "NOTFOUND" ? 1 : a == "ROWCOUNT" ? 2 : a == "ISOPEN" ? 3 : -1;
-              if (idx < 0) Unsupported("cursor attribute %" + a);
+              int idx = CursorAttributeIndex(t_[i + 2].text);
               out += SlotBind(program_->cursors[static_cast<size_t>(v->cursorId)].attrSlot + idx);
               i += 2;
               continue;
